Released large pages keep their address space: up to 64 of their reservations wait, inaccessible, before they are unmapped. When the system refuses a new mapping, for example under an address-space limit, the request for a large page fails at once even though those waiting reservations could make room. A new extent for one-granule pages fails in the same way when no released granule is left to reuse. Waiting reservations should give way, oldest first, before either request is answered with null. As long as address space can be had, released reservations should keep waiting as they do today.

The quarantine exists so that a stale pointer into a released page meets inaccessible memory for a while. sv_RetireMapping replaces the page with a PROT_NONE mapping, queues it in o_Mappings and unmaps the oldest entry once more than sn_QuarantineMappings, which is 64, are queued. The waiting mappings hold no memory, but they still count as address space. A process under RLIMIT_AS pays for them in full, and the bound is a count, not a number of bytes.

The cause of the problem is that nothing except a later release ever shortens that queue. spn_Reserve is a bare call of spn_MapAligned, and spn_MapAligned calls mmap once and gives up on MAP_FAILED. The granule side already has a fallback: when an extent cannot be mapped, spn_TakeGranule reuses released granules, oldest first. It returns null if there are none, even when queued reservations would free enough room for the extent.

Take a process limited to 2.5 GB of address space that has released two 1 GB pages and uses little else. Both reservations are queued, so about 2 GB is taken. A third 1 GB request asks mmap for 1 GB plus 0xF000 bytes of alignment slack, which does not fit, and spn_Reserve returns null. With the new lines, the first failure unmaps the older 1 GB reservation, the second mmap fits, and the caller gets its page. The younger reservation goes on waiting.

For the extent, suppose the cursor has reached the end, no released granule waits, and one released 300 MB reservation is queued while less than 256 MB of address space is left. Today the extent mapping fails and the granule request is answered with null. Afterwards the 300 MB reservation is unmapped, the 256 MB extent fits in its place, and the first granule comes from it.

I put the retry into spn_MapAligned, because both requests go through it and the slack it adds belongs to the size that has to fit. A new parameter, b_Reclaim, says whether released reservations may be sacrificed. spn_Reserve always passes true. spn_TakeGranule passes true only when o_Released is empty, so the existing preference stays: if a released granule can serve, it is reused and no reservation is given up. Unmapping one entry per attempt also means that no more of the quarantine is lost than the request needs.

A byte limit on the quarantine would be the obvious alternative. It would shorten the protection against stale pointers for every process, including those with plenty of address space, and any fixed figure would still be wrong for some limit. Handing a waiting reservation straight to a new request is another option, but it needs a size match and would put a new page at exactly the address the quarantine tries to keep quiet. Unmapping on failure costs nothing while mmap succeeds, since the loop is then never entered.

Locking needs some care. The mapping of a new extent is made with o_Mutex held, and std::mutex is not recursive, so a helper that took o_Mutex to reach the queue would deadlock there. I therefore give o_Mappings a mutex of its own, o_MappingsMutex, which may be taken under o_Mutex but never the other way round. sv_RetireMapping needs just the new mutex, because it touches only that queue.

There is also a race between two threads whose mappings fail together. One of them may unmap the last waiting reservation, after which the other finds the queue empty although room has just appeared. The loop therefore makes one more attempt after sb_UnmapOldest answers false. For that attempt to mean something, the munmap has to happen while o_MappingsMutex is held, so that an empty queue implies its entries are really gone. sv_RetireMapping now uses the same helper for its overflow entry, which keeps that property in both places. The munmap under the lock should be cheap, because the region has no pages behind it.

A request that no amount of reclaiming can satisfy now empties the whole quarantine before it returns null. I accept that: the number of attempts is bounded by the length of the queue, and a process this short of address space is already failing allocations. The released addresses were only ever guaranteed to wait for a limited time. The comment above the extent constants has to mention the early unmapping, since it currently describes waiting as the only course.

A test should lower RLIMIT_AS in a child process, release a few large pages and check that another request of the same size succeeds where the limit leaves no room beside the queued ones. It probably has to be left out of AddressSanitizer builds, whose shadow memory does not fit under such a limit. A second case should check that without a limit a released large page is still unreadable right after its release, so that the ordinary quarantine is pinned down too.

@@ -131,6 +131,8 @@
 // pointer into it (a second free of a large block) meets no page instead of
 // somebody else's. Larger pages keep mappings of their own; their released
 // reservations wait in the same way, inaccessible, before they are unmapped.
+// When the system refuses a new mapping and no released granule can serve
+// instead, waiting reservations are unmapped early, oldest first.
 constexpr uint64_t sn_ExtentBytes = uint64_t{256} << 20;
 constexpr size_t sn_QuarantineGranules = 4096;
 constexpr size_t sn_QuarantineMappings = 64;
@@ -141,6 +143,9 @@
   uint8_t* pn_Cursor = nullptr;
   uint8_t* pn_End = nullptr;
   std::deque<uint8_t*> o_Released;                       // granules, oldest first
+  // Guards o_Mappings alone. It may be taken while o_Mutex is held (a new
+  // extent is mapped under that one), never the other way round.
+  std::mutex o_MappingsMutex;
   std::deque<std::pair<uint8_t*, uint64_t>> o_Mappings;  // released own mappings, oldest first
 };
 st_Extents& so_Extents()
@@ -149,11 +154,35 @@
   return *pso;
 }
 
-// A mapping of n_Bytes on a 64 KB boundary with the given protection.
-uint8_t* spn_MapAligned(uint64_t n_Bytes, int i_Protection)
+// Unmaps the released reservation that has waited longest; false when none
+// waits. The unmapping is done under the lock, so whoever finds the queue
+// empty knows that the address space of its entries is free again.
+bool sb_UnmapOldest()
+{
+  st_Extents& so = so_Extents();
+  std::lock_guard<std::mutex> o_Guard(so.o_MappingsMutex);
+  if (so.o_Mappings.empty())
+    return false;
+  std::pair<uint8_t*, uint64_t> o_Oldest = so.o_Mappings.front();
+  so.o_Mappings.pop_front();
+  munmap(o_Oldest.first, o_Oldest.second);
+  return true;
+}
+
+// A mapping of n_Bytes on a 64 KB boundary with the given protection. With
+// b_Reclaim, released reservations are unmapped one by one while the system
+// refuses the mapping.
+uint8_t* spn_MapAligned(uint64_t n_Bytes, int i_Protection, bool b_Reclaim)
 {
   uint64_t n_Map = n_Bytes + sn_Granule - sn_SystemPage;
   void* pv = mmap(nullptr, n_Map, i_Protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // One attempt follows even when none waits any more: another thread may
+  // have unmapped the last one after our attempt failed.
+  for (bool b_More = b_Reclaim; pv == MAP_FAILED && b_More;)
+  {
+    b_More = sb_UnmapOldest();
+    pv = mmap(nullptr, n_Map, i_Protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  }
   if (pv == MAP_FAILED)
     return nullptr;
   uintptr_t n_Start = reinterpret_cast<uintptr_t>(pv);
@@ -178,7 +207,8 @@
   }
   if (so.pn_Cursor == so.pn_End)
   {
-    uint8_t* pn_Extent = spn_MapAligned(sn_ExtentBytes, PROT_READ | PROT_WRITE);
+    // Released reservations give way only when no released granule can serve.
+    uint8_t* pn_Extent = spn_MapAligned(sn_ExtentBytes, PROT_READ | PROT_WRITE, so.o_Released.empty());
     if (!pn_Extent)
     {
       // No address space for a new extent: reuse what waits, oldest first.
@@ -207,25 +237,22 @@
 void sv_RetireMapping(uint8_t* pn, uint64_t n_Bytes)
 {
   mmap(pn, n_Bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-  std::pair<uint8_t*, uint64_t> o_Oldest{nullptr, 0};
+  bool b_Full = false;
   {
     st_Extents& so = so_Extents();
-    std::lock_guard<std::mutex> o_Guard(so.o_Mutex);
+    std::lock_guard<std::mutex> o_Guard(so.o_MappingsMutex);
     so.o_Mappings.emplace_back(pn, n_Bytes);
-    if (so.o_Mappings.size() > sn_QuarantineMappings)
-    {
-      o_Oldest = so.o_Mappings.front();
-      so.o_Mappings.pop_front();
-    }
-  }
-  if (o_Oldest.first)
-    munmap(o_Oldest.first, o_Oldest.second);
-}
-
-// A reservation of n_Reserve bytes on a 64 KB boundary, inaccessible.
+    b_Full = so.o_Mappings.size() > sn_QuarantineMappings;
+  }
+  if (b_Full)
+    sb_UnmapOldest();
+}
+
+// A reservation of n_Reserve bytes on a 64 KB boundary, inaccessible. Released
+// reservations give way to it when there is no address space left.
 uint8_t* spn_Reserve(uint64_t n_Reserve)
 {
-  return spn_MapAligned(n_Reserve, PROT_NONE);
+  return spn_MapAligned(n_Reserve, PROT_NONE, true);
 }
 
 // Pages of one granule lie in an extent: readable and writable already.
